The tests of detached tasks cover one ending: an exception derived from std::exception, thrown after a wait while the context object is still alive. startDetached promises more than that. Please also pin down a context destroyed before the task fails, a null context, a thrown value that is not a std::exception and is thrown before any wait, and a task that succeeds, which must log nothing. A lost failure on a till is hard to notice later, so these promises should be checked. Log capturing must not leak into later tests, even when a test stops early.

The existing case, DetachedTaskLogsItsFailureInsteadOfLosingIt, starts failLater with a live QObject as the context. It waits until a log line arrives and then checks that the line carries the text "drawer jammed". That is a good check, but it follows a single path: the exception is a std::runtime_error, it is thrown after a timer wait, and the context outlives the task. The other promises in DetachedTask.h have no check in this test.

The first of those promises concerns the lifetime of the context. startDetached calls placeOf(context) while it is being called and hands the resulting QString to guard, so the guard never touches the object again. This matters in practice, because a page can be closed while its request is still running. If somebody later moved the placeOf call into the catch block, the present test would still pass, since its owner is alive when the exception arrives. A test that destroys the owner first documents the rule, and under a sanitizer it would very probably expose such a change.

The second promise is that the context may be null. The header says so in words, but it does not say what placeOf returns for a null pointer. I therefore check only the part of the line from the step onwards, using contains instead of startsWith. Asserting a particular place text would mean guessing, and the step with its failure text is what a reader of the log needs most.

The third promise is the catch (...) branch. guard has two handlers, and the present test reaches only the one for std::exception. Throwing the integer 7 reaches the other one, which logs "failed: unknown failure". With a plain QObject as the context and the step printTicket, the line should begin with "QObject 》》》printTicket 》》》failed: unknown failure". Today no input in this test produces that text.

I let the integer be thrown before the coroutine waits for anything, because this covers a second difference in timing. The existing check on started shows that a task runs at once up to its first wait. A task that throws there has already finished when guard awaits it, so the line should be present as soon as startDetached returns. The test can then check lines.size() without running the event loop, which also proves that the failure is not postponed.

The last ending is success. A task that completes must leave the log empty, otherwise every routine operation would look like a fault. Here I need a task that waits on a timer, sets a flag and returns. The test first expects the flag to be false right after the start, then waits for it to become true. This shows that the task runs to its end although nobody holds it. After one more round of posted events, the captured list must still be empty.

Several tests now need to capture log lines, so the setup has to be shared. The present case declares a local QStringList, installs a sink that refers to it, and removes the sink by hand before the first ASSERT. Its comment explains why: an early return would leave a sink pointing at a dead list. Repeating that arrangement in each new case would invite exactly this mistake, because some of them need an ASSERT on the wait itself.

The better place is the fixture. The list becomes a member, captureLog installs the sink and switches the log on, and TearDown restores the default sink and calls MLog::init, which switches the log off. GoogleTest calls TearDown after a fatal assertion as well, and the fixture's members are destroyed only afterwards, so the sink never outlives the list. A small scope guard class would also work, but the fixture already resets the preferences and the clock in the same way, so following that pattern is simpler.

In TearDown I put the log reset first. Anything that the preference reset might write would then no longer go into the captured list. For tests that never capture anything the two calls are harmless, since MLog is off by default and an empty sink means standard error.

The existing test keeps each of its checks. For its input it still collects one line beginning with "QObject 》》》openCashDrawer 》》》failed: drawer jammed"; only the capture and the clean-up move elsewhere. Its lambda for waitUntil can stay as it is, because a [&] capture also reaches the member list through this.

One detail of the coroutines needs care. A function that contains only a throw is not a coroutine, so without a co_return it would throw in the caller before startDetached is even entered. The co_return after the throw is never reached, but it turns the function into a coroutine, and the exception is then stored in the task. That deserves a comment, because the line looks useless otherwise.

The waits in the new cases use testutil::waitUntil under ASSERT_TRUE, so a line that never comes is reported as a failed wait and not as an out-of-range access to lines[0]. The timers last 10 milliseconds, like the one in failLater, so the extra cases cost little time. The only new include is QStringList, because the fixture now holds one as a member. No production code has to change, since the header already describes all of these endings.

@@ -10,6 +10,7 @@
 
 #include <QCoroTimer>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -33,12 +34,23 @@
     }
     void TearDown() override
     {
+        // Done here because an ASSERT may end a test early; a sink left behind would refer to
+        // the dead list.
+        MLog::setSink({});
+        MLog::init();
         SpUtil::resetForTests();
         SpUtil::setFilePathOverride({});
         // The clock is shared by the whole process; an empty function returns it to system time.
         Clock::set({});
     }
+    // Switches the log on and collects its lines until TearDown.
+    void captureLog()
+    {
+        MLog::setSink([this](const QString& l) { lines << l; });
+        MLog::setEnabled(true);
+    }
     QTemporaryDir dir;
+    QStringList lines;
 };
 
 TEST_F(SharedHelpersTest, RequestParametersKeepTheirKeysAndOrder)
@@ -84,11 +96,24 @@
     throw std::runtime_error("drawer jammed");
 }
 
+// Fails before any wait, with something that is not a std::exception.
+QCoro::Task<> failAtOnceWithANumber()
+{
+    throw 7;
+    co_return; // never reached, but makes this a coroutine
+}
+
+QCoro::Task<> finishLater(bool* finished)
+{
+    QTimer timer;
+    timer.start(10);
+    co_await timer;
+    *finished = true;
+}
+
 TEST_F(SharedHelpersTest, DetachedTaskLogsItsFailureInsteadOfLosingIt)
 {
-    QStringList lines;
-    MLog::setSink([&](const QString& l) { lines << l; });
-    MLog::setEnabled(true);
+    captureLog();
     bool started = false;
     QObject owner;
     // The log line is expected to start with the class name QObject, not with this object name.
@@ -96,13 +121,51 @@
     startDetached(failLater(&started), &owner, QStringLiteral("openCashDrawer"));
     EXPECT_TRUE(started); // runs at once, up to its first wait
     testutil::waitUntil([&] { return !lines.isEmpty(); });
-    // Removed before the ASSERT, which may return early and would leave a sink referring to the
-    // dead list.
-    MLog::setSink({});
-    MLog::init();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("QObject 》》》openCashDrawer 》》》failed: drawer jammed"))
         << lines[0].toStdString();
 }
 
+TEST_F(SharedHelpersTest, DetachedTaskMayOutliveItsContext)
+{
+    captureLog();
+    bool started = false;
+    {
+        QObject owner;
+        startDetached(failLater(&started), &owner, QStringLiteral("openCashDrawer"));
+    }
+    // The owner is gone before the failure; its class name was taken at the start.
+    ASSERT_TRUE(testutil::waitUntil([&] { return !lines.isEmpty(); }));
+    EXPECT_TRUE(lines[0].startsWith("QObject 》》》openCashDrawer 》》》failed: drawer jammed"))
+        << lines[0].toStdString();
+}
+
+TEST_F(SharedHelpersTest, DetachedTaskLogsAnUnknownFailureAtOnce)
+{
+    captureLog();
+    QObject owner;
+    startDetached(failAtOnceWithANumber(), &owner, QStringLiteral("printTicket"));
+    // No event loop has run: the line is there when startDetached returns.
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith("QObject 》》》printTicket 》》》failed: unknown failure"))
+        << lines[0].toStdString();
+
+    // Without a context the step and the failure are still named.
+    startDetached(failAtOnceWithANumber(), nullptr, QStringLiteral("printLabel"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].contains("printLabel 》》》failed: unknown failure")) << lines[1].toStdString();
+}
+
+TEST_F(SharedHelpersTest, DetachedTaskThatSucceedsLogsNothing)
+{
+    captureLog();
+    bool finished = false;
+    QObject owner;
+    startDetached(finishLater(&finished), &owner, QStringLiteral("openCashDrawer"));
+    EXPECT_FALSE(finished); // still waiting for its timer
+    ASSERT_TRUE(testutil::waitUntil([&] { return finished; }));
+    EXPECT_TRUE(testutil::deliverPosted());
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+}
+
 } // namespace
